The level table tests spell out the rule for level 0, the first tile size with at most 3999 pieces, separately for the 1920 x 1080 picture and for the huge one. The two versions already differ: one lacks the check against a negative count, and neither says which picture or shape style failed. The rule should be stated once, apply in full to both pictures, and name the failing case.

Two tests check the same property of `BuildLevelTable`. `LargePictureStaysBelow4000AtLevelZero` expects level 0 to have at most 3999 pieces, then computes the record for `TileS - 1` and expects more than 3999. `HugePictureCountsDoNotWrap` does the same for a 2000000 x 2000000 picture, but it also requires a count of at least 0 and attaches a message to the last check. The property is one rule, and `LevelTable.h` states it as such: level 0 is the smallest `TileS` of at least 20 with at most 3999 pieces. With two copies, a change to one is easily missed in the other, and the missing lower bound shows that this has already happened.

Each copy also repeats the picture size in `BuildLevelTable` and again in `ComputeLevelRecord`. If the two calls ever disagreed, the neighbour check would describe a different picture from the table. I therefore want a helper that takes the width, height and shape style, builds the table itself, checks level 0 and returns the table. A helper that only received a finished table would be slightly smaller, but it would still need the size passed a second time. The border style is 0 in both tests, so I keep it fixed inside the helper rather than adding a parameter that never varies.

Moving the expectations into a function has one cost: a failure is reported at a line in the helper, which both tests share. A `SCOPED_TRACE` with the size and the shape style solves that. It also helps the loop over shape styles 0 and 3, where the present message does not say which style failed. The remaining check in that loop, the one at tile size 20, stays in the test because it concerns wrapping and not the level 0 rule. It gets the shape style as its message.

For 1920 x 1080, counting whole cells, tile size 23 gives 83 x 46 = 3818 pieces and tile size 22 gives 87 x 49 = 4263, so level 0 should be 23. The present lines accept that, and so does the helper. If the count came back as -5, the present lines of this test would pass the upper bound at level 0, whereas the helper rejects it. For the 2000000 square with shape style 0, tile size 31251 gives 63 x 63 = 3969 and 31250 gives 64 x 64 = 4096, so the same pair of checks holds there.

The helper has a limit that its comment should state. When level 0 sits at the minimum of 20, the next smaller size may well have 3999 pieces or fewer, so the last check only suits pictures large enough to push level 0 above 20. Both pictures here are. No existing expectation is lost, and the level 13 check for the 1920 x 1080 picture keeps its bounds by using the returned table.

@@ -29,12 +29,22 @@
     EXPECT_EQ(r.KnobDepth, 4);
 }
 
+// Builds the table of a borderless picture and checks its level 0: the count
+// is in range, and the next smaller tile size has too many pieces. Only for
+// pictures so large that level 0 lies above the minimum tile size of 20.
+LevelTable BuildAndCheckLevelZero(int w, int h, int shape) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", shape style " << shape);
+    LevelTable t;
+    BuildLevelTable(t, w, h, shape, 0);
+    EXPECT_GE(t.level[0].TotalTileNum, 0);
+    EXPECT_LE(t.level[0].TotalTileNum, 3999);
+    const LevelRecord smaller = ComputeLevelRecord(t.level[0].TileS - 1, w, h, shape, 0);
+    EXPECT_GT(smaller.TotalTileNum, 3999) << "level 0 is the first tile size with at most 3999 pieces";
+    return t;
+}
+
 TEST(LevelTable, LargePictureStaysBelow4000AtLevelZero) {
-    LevelTable t;
-    BuildLevelTable(t, 1920, 1080, 0, 0);
-    EXPECT_LE(t.level[0].TotalTileNum, 3999);
-    const LevelRecord smaller = ComputeLevelRecord(t.level[0].TileS - 1, 1920, 1080, 0, 0);
-    EXPECT_GT(smaller.TotalTileNum, 3999);
+    const LevelTable t = BuildAndCheckLevelZero(1920, 1080, 0);
     EXPECT_NEAR(t.level[13].TotalTileNum, 16, 8);
 }
 
@@ -71,14 +81,11 @@
 // 10^10 cells at TileS 20, more than a 32-bit count holds; the count must
 // not wrap round to a small or negative number that passes for level 0.
 TEST(LevelTable, HugePictureCountsDoNotWrap) {
+    constexpr int kSide = 2000000;
     for (int shape : {0, 3}) {
-        LevelTable t;
-        BuildLevelTable(t, 2000000, 2000000, shape, 0);
-        EXPECT_GE(t.level[0].TotalTileNum, 0);
-        EXPECT_LE(t.level[0].TotalTileNum, 3999);
-        const LevelRecord smaller = ComputeLevelRecord(t.level[0].TileS - 1, 2000000, 2000000, shape, 0);
-        EXPECT_GT(smaller.TotalTileNum, 3999) << "level 0 is the first tile size with at most 3999 pieces";
-        EXPECT_GT(ComputeLevelRecord(20, 2000000, 2000000, shape, 0).TotalTileNum, 4000);
+        BuildAndCheckLevelZero(kSide, kSide, shape);
+        EXPECT_GT(ComputeLevelRecord(20, kSide, kSide, shape, 0).TotalTileNum, 4000)
+            << "shape style " << shape;
     }
 }
 
